Two of the consistency rules miss text that reaches into a foreign component. ICE67 says nothing about a non-advertised shortcut whose Target uses a component reference, such as `[$Tools]run.exe`, when the shortcut belongs to another component. ICE69 reads an IniFile row's Value but not its Section or Key, which are formatted text too. Both can leave a user with broken entries when the other component is not installed. ICE67 should warn about such component references, naming whichever foreign reference comes first in the Target, and ICE69 should cover Section and Key. Existing message texts for file references stay.

ICE67 exists to warn when a non-advertised shortcut points outside its own component. Its loop walks the references in Target, but the first thing it does with each one is `if (reference.kind != '#') continue;`. Every component reference is therefore discarded before any owner is compared, although it names its owner more directly than a file key does.

The second gap is in the table that drives ICE69. For IniFile it lists only `Value`, while the Windows Installer schema makes Section, Key and Value all formatted columns. A reference to a foreign file in a section name is as fragile as one in the value, yet the rule never reads it. The comment above the table says that covering more text means naming its formatted columns there, so this is an omission in the data and not in the loop.

Take a shortcut `Run` of component `Main` with the Target `[$Tools]run.exe`, where the Component table holds `Tools`. At present the only reference has kind `$`, the loop skips it, and ICE67 reports nothing. After the change the owner is `Tools`, which differs from `Main`, so ICE67 gives a warning on column Target that ends with `it lies in the folder of component "Tools"`.

For ICE69, take an IniFile row `Ini1` of component `Main` with Section `[#tool.exe]` and Value `1`, where the file `tool.exe` belongs to `Tools`. Today only `1` is scanned, and it holds no reference, so there is no finding. With Section in the list, the existing message appears for column `Section` and says that it references file `tool.exe`, which belongs to component `Tools`.

The smallest fix for ICE67 would be to drop the kind test and add a `$` branch inside its loop. ICE69 already has exactly that branch: it checks that the Component table holds the key, takes the key as the owner, and otherwise goes through the File row. Copying it would leave two versions of one resolution. The two rules already disagree about `$` references, so I prefer a single place that both use.

I put that place in the anonymous namespace as `ReferenceOwners`. It keeps the File and Component tables and the index of file rows, and `ForeignTo` answers which references in a text lead to a component other than the given one. ICE67 and ICE69 then differ in what they do with the answer: ICE67 reports the first entry, and ICE69 reports each of them. It holds references to tables that belong to the `PackageTables` argument, which outlives the rule's call.

Another option is to leave ICE67 alone, because ICE69 already reads a shortcut's Target and handles `$`. I don't find that convincing. A foreign file in a Target already triggers both rules, and the check can be run with only chosen rules, so someone who runs ICE67 by itself should still learn that the target lies elsewhere. The two findings say different things: one is about the shortcut's target, the other about a mismatched reference in a column.

The wording needs care. The present ICE67 message ends with the file key and its owner, and I keep that text exactly for file references. A component reference has no file to name, so reusing the sentence would produce something false. A `$` reference stands for the component's folder, hence the new ending about the folder of that component. The ICE69 message already tells the two kinds apart and stays word for word as it is.

One result shifts for Targets that mix both kinds. With `[$Tools][#other.dll]`, where both lead away from the shortcut's component, ICE67 today names the file `other.dll`, because it never considers the first reference. Afterwards it names component `Tools`, since that comes first. It is still a single warning per shortcut, which is what the current comment promises.

Keys that resolve to nothing must stay silent. A `$` key missing from the Component table and a `#` key missing from the File table both have no owner to compare. `OwnerOf` returns `std::nullopt` for them, and `ForeignTo` passes them over. I use an optional and not an empty string on purpose: a File row with an empty Component_ is resolved today and compared as an empty owner, and that outcome should not change along the way.

References that stay inside the component are equally silent. `[$Main]run.exe` on a shortcut of `Main` resolves to `Main` and yields no entry. Advertised shortcuts are still skipped before the references in their Target are read, so nothing changes for them in ICE67.

For IniFile the columns are read in the order Section, Key, Value, so a row with several foreign references gives its findings in that order. The support code reads a column that a table lacks as empty text, so an IniFile table without one of these columns simply gives nothing for it. Findings from Value keep their text.

The new findings are warnings, like the ones these two rules give already. An ordinary check does not start failing because of them, but a strict check fails on any finding. A package that passes strictly today can therefore fail if it has such a shortcut or INI entry. I consider that the point of the fix, and it is the one effect that a user will notice.

Tests should pin the component reference in a shortcut's Target: one foreign, one naming the shortcut's own component, and one naming a component that no row holds, with a warning for the first alone. A Target with a foreign component reference before a foreign file should give exactly one ICE67 warning, naming the component. For ICE69, a foreign file in Section and a foreign component in Key should each give one warning on the right column. A plain foreign file in a Target should keep its present ICE67 text, so that the shared resolution is shown to leave the old case alone.

@@ -3,6 +3,7 @@
 // advertised shortcuts, the features they advertise, targets outside the
 // shortcut's component, and folders named by public properties.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -48,6 +49,50 @@
   }
   return references;
 }
+
+// A reference that leads out of the component whose row holds the text.
+struct ForeignReference {
+  Reference reference;
+  std::string owner;  // the component it leads to
+};
+
+// Finds the components that the references of formatted text lead to. It indexes the whole File
+// table, so a rule builds it once and not for each row.
+class ReferenceOwners {
+ public:
+  explicit ReferenceOwners(const PackageTables& tables)
+      : files_(tables["File"]), components_(tables["Component"]), fileRows_(RowsByKey(files_, "File")) {}
+
+  // The references in `text` that lead to another component than `component`, in text order and
+  // with duplicates. Keys that resolve to no row are passed over, as there is no owner to compare.
+  std::vector<ForeignReference> ForeignTo(const std::string& component, std::string_view text) const {
+    std::vector<ForeignReference> foreign;
+    for (const Reference& reference : References(text)) {
+      std::optional<std::string> owner = OwnerOf(reference);
+      if (owner && *owner != component) foreign.push_back({reference, *owner});
+    }
+    return foreign;
+  }
+
+ private:
+  // A '$' reference names its owner directly, while a file key must first be led back to its
+  // component. None when no row has the key; a File row with an empty Component_ gives an empty
+  // owner, which is not the same.
+  std::optional<std::string> OwnerOf(const Reference& reference) const {
+    if (reference.kind == '$') {
+      if (!components_.Holds("Component", reference.key)) return std::nullopt;
+      return reference.key;
+    }
+    auto file = fileRows_.find(reference.key);
+    if (file == fileRows_.end()) return std::nullopt;
+    return Text(files_, *file->second, "Component_");
+  }
+
+  // The order matters: fileRows_ is built from files_.
+  const PackageTable& files_;
+  const PackageTable& components_;
+  std::map<std::string, const Row*> fileRows_;
+};
 
 }  // namespace
 
@@ -162,30 +207,26 @@
   }
 }
 
-// Compares the component of each non-advertised shortcut with the components that own the files
-// named in its Target. Keys that the File table does not hold are passed over.
+// Compares the component of each non-advertised shortcut with the components that its Target leads
+// to, either through a file ("[#app.exe]") or by name ("[$Tools]run.exe"). Keys that the File or
+// Component table does not hold are passed over.
 void CheckIce67(const PackageTables& tables, std::vector<Finding>& findings) {
   const PackageTable& shortcuts = tables["Shortcut"];
-  const PackageTable& files = tables["File"];
-  auto fileRows = RowsByKey(files, "File");
+  const ReferenceOwners owners(tables);
   for (const Row& row : shortcuts.rows) {
     if (Advertised(tables, shortcuts, row)) continue;
     const std::string& component = Text(shortcuts, row, "Component_");
-    for (const Reference& reference : References(Text(shortcuts, row, "Target"))) {
-      if (reference.kind != '#') continue;
-      auto file = fileRows.find(reference.key);
-      if (file == fileRows.end()) continue;
-      const std::string& owner = Text(files, *file->second, "Component_");
-      if (owner != component) {
-        Report(findings, "ICE67", Severity::Warning, shortcuts, row, "Target",
-               "The shortcut " + Quote(Text(shortcuts, row, "Shortcut")) +
-                   " is a non-advertised shortcut with a target outside of its component: the file " +
-                   Quote(reference.key) + " belongs to " + Quote(owner));
-        // One foreign file is enough: the shortcut gets a single finding, for the first such
-        // reference in its Target.
-        break;
-      }
-    }
+    const std::vector<ForeignReference> foreign = owners.ForeignTo(component, Text(shortcuts, row, "Target"));
+    if (foreign.empty()) continue;
+    // One foreign reference is enough: the shortcut gets a single finding, for the first such
+    // reference in its Target, be it a file or a component.
+    const ForeignReference& first = foreign.front();
+    Report(findings, "ICE67", Severity::Warning, shortcuts, row, "Target",
+           "The shortcut " + Quote(Text(shortcuts, row, "Shortcut")) +
+               " is a non-advertised shortcut with a target outside of its component: " +
+               (first.reference.kind == '$'
+                    ? "it lies in the folder of component " + Quote(first.owner)
+                    : "the file " + Quote(first.reference.key) + " belongs to " + Quote(first.owner)));
   }
 }
 
@@ -193,9 +234,7 @@
 // component of the row holding the text. Unlike ICE67, it reports each mismatched reference, so
 // one value can give several findings.
 void CheckIce69(const PackageTables& tables, std::vector<Finding>& findings) {
-  const PackageTable& files = tables["File"];
-  const PackageTable& components = tables["Component"];
-  auto fileRows = RowsByKey(files, "File");
+  const ReferenceOwners owners(tables);
   // To cover another table, add its name and its formatted columns here; the loop also needs that
   // table to have a Component_ column, because an absent one reads as empty and would make each
   // resolved reference look foreign.
@@ -204,34 +243,22 @@
     std::vector<const char*> columns;
   } kTexts[] = {{"Shortcut", {"Target", "Arguments", "WkDir"}},
                 {"Registry", {"Key", "Name", "Value"}},
-                {"IniFile", {"Value"}},
+                {"IniFile", {"Section", "Key", "Value"}},
                 {"Environment", {"Value"}}};
   for (const auto& entry : kTexts) {
     const PackageTable& table = tables[entry.table];
     for (const Row& row : table.rows) {
       const std::string& component = Text(table, row, "Component_");
       for (const char* column : entry.columns) {
-        for (const Reference& reference : References(Text(table, row, column))) {
-          std::string owner;
-          // A '$' reference names its owner directly, while a file key must first be led back to
-          // its component. Keys that resolve to no row are skipped, as there is no owner to
-          // compare.
-          if (reference.kind == '$') {
-            if (!components.Holds("Component", reference.key)) continue;
-            owner = reference.key;
-          } else {
-            auto file = fileRows.find(reference.key);
-            if (file == fileRows.end()) continue;
-            owner = Text(files, *file->second, "Component_");
-          }
-          if (owner == component) continue;
+        for (const ForeignReference& foreign : owners.ForeignTo(component, Text(table, row, column))) {
           Report(findings, "ICE69", Severity::Warning, table, row, column,
                  "Mismatched component reference: the entry " + Quote(table.KeyOf(row)) + " of the " + table.name +
                      " table belongs to component " + Quote(component) + ", but the formatted string in column " +
                      Quote(column) + " references " +
-                     (reference.kind == '$'
-                          ? "component " + Quote(owner)
-                          : "file " + Quote(reference.key) + ", which belongs to component " + Quote(owner)));
+                     (foreign.reference.kind == '$'
+                          ? "component " + Quote(foreign.owner)
+                          : "file " + Quote(foreign.reference.key) + ", which belongs to component " +
+                                Quote(foreign.owner)));
         }
       }
     }
